The linked creator tests claim that every call makes a new object, but several of those checks also pass when a call gives nothing. A second texture supplier, model supplier or font model that comes back null counts as "different" from the first, so a broken creator goes unnoticed. Two calls of the vector font creator are never compared. Second root suppliers and second hand-built models are not used either. A null result should fail with a clear reason, and both root suppliers and both models should be shown to work.

The weakness is in how the tests decide that two creations differ. For the texture suppliers, the model suppliers and the hand-built font models, the only comparison is an EXPECT_NE on the raw pointers. A null pointer and a valid pointer are unequal, so a creator that works once and then gives null satisfies the check. The header of the creators says that each call makes a new object and hands out its only reference, and a null result clearly breaks that promise.

Take t1 as a valid supplier and t2 as null. At present EXPECT_NE compares an address with null and passes, the type name check only looks at t1, and nothing else touches t2, so the test stays green. If instead t1 is null and t2 is valid, EXPECT_NE passes again, and then t1->RttiTypeName() is a call through a null pointer that crashes the test program instead of reporting a failure. The same pattern applies to m1 and m2. For the models, a null again passes EXPECT_NE and is not used in the mesh block that follows, which only asks model.

The root suppliers and the raster font suppliers are better off, because an ASSERT_TRUE on both pointers stands before their comparison. I could copy that extra line to the other pairs, and it would be enough for the null case. However, the rule would then be spread over every pair, and the next pair could forget it just as easily. I prefer one predicate, AreTwoObjects, that states what "a new object" means here: both pointers hold something, they do not hold the same thing, and both things have the same type name. The type comparison covers t2 and m2, whose type names are not checked today.

The predicate returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only leaves the helper, so the calling test would carry on and could still reach the null pointer. With ASSERT_TRUE at the call site, the test itself stops at that line. The result also carries a reason. With t2 null the message says that the second object is null, and with t1 null it says the first. When both are null the message names the first, which is sufficient because the test fails either way. The null check comes before the type names are read, so the predicate never dereferences a null pointer.

The vector font creator has a different gap, because its test makes only one supplier and the claim about separate objects is not tested for it at all. I make a second one with the same arguments and put the pair through the same predicate, before the first one is asked for a font. The second supplier is not used further, so the checks on the missing memory pool still concern only the first supplier.

Being a separate object is also a weak statement if nobody uses the second object. The root supplier a is asked for "vecfontsuppl", while b is only compared. I run that request for both, with the same expected type name, since two calls of one creator without arguments should give equally capable suppliers. For the models, I check that again reports "by hand" as its description, and then ask each of the two models for its mesh with the checks that model already has to meet.

The mesh block opens a vxm_CUtilMemPoolFrm on Pool and declares a fresh vxm_CEngMeshCompos. When the block becomes the body of a loop over the two models, each pass gets its own frame and its own record. Memory handed out for the first mesh is therefore given back before the second one is built, and the second pass cannot succeed on values left from the first.

I do not compare the two meshes with each other, for instance by vertex count. Equal records probably give equal meshes, but the creator's description does not promise it, and the existing bounds already show that a model works. No existing expectation becomes weaker: every pair that was compared by address still is, and the comparison is now fatal and cannot be met by a null pointer. The creators themselves need no change for this.

@@ -23,6 +23,21 @@
 {
   Holder = vxm_CompSupplObj(Handler, "linked", Suppl, Desc, kVersion);
   return Holder ? static_cast<T*>(Holder->RttiCast(&TDesc)) : nullptr;
+}
+
+// Success when both pointers hold an object of the same type, and not the same object twice. A null pointer is a
+// creation that failed, so it does not count as a new object.
+template <class T>
+::testing::AssertionResult AreTwoObjects(const vxm_CUtilPtr<T>& First, const vxm_CUtilPtr<T>& Second)
+{
+  if (!First || !Second)
+    return ::testing::AssertionFailure() << "the " << (First ? "second" : "first") << " object is null";
+  if (static_cast<T*>(First) == static_cast<T*>(Second))
+    return ::testing::AssertionFailure() << "both calls gave the same object";
+  const std::string firstType = First->RttiTypeName(), secondType = Second->RttiTypeName();
+  if (firstType != secondType)
+    return ::testing::AssertionFailure() << "the types differ: " << firstType << " and " << secondType;
+  return ::testing::AssertionSuccess();
 }
 
 // Sets a supplier up with the chunk's keys through its setup interface.
@@ -59,26 +74,26 @@
 TEST_F(Linked, EveryCallMakesANewObject)
 {
   vxm_CUtilPtr<vxm_CCompSuppl> a = vxm_EngFontStdCompSupplCreate(), b = vxm_EngFontStdCompSupplCreate();
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(static_cast<vxm_CCompSuppl*>(a), static_cast<vxm_CCompSuppl*>(b));
+  ASSERT_TRUE(AreTwoObjects(a, b));
   vxm_CUtilPtr<vxm_CCompSuppl> t1 = vxm_EngFontStdTexSupplCreate(), t2 = vxm_EngFontStdTexSupplCreate();
-  EXPECT_NE(static_cast<vxm_CCompSuppl*>(t1), static_cast<vxm_CCompSuppl*>(t2));
+  ASSERT_TRUE(AreTwoObjects(t1, t2));
   vxm_CUtilPtr<vxm_CCompSuppl> m1 = vxm_EngFontStdModelSupplCreate(), m2 = vxm_EngFontStdModelSupplCreate();
-  EXPECT_NE(static_cast<vxm_CCompSuppl*>(m1), static_cast<vxm_CCompSuppl*>(m2));
+  ASSERT_TRUE(AreTwoObjects(m1, m2));
   EXPECT_STREQ(t1->RttiTypeName(), "vxm_CEngFontStdTexSuppl");
   EXPECT_STREQ(m1->RttiTypeName(), "vxm_CEngFontStdModelSuppl");
-  // The root supplier made here serves the others as the module's own does.
-  vxm_CUtilPtr<vxm_CCompObj> vec = vxm_CompSupplObj(Rec, "linked", a, "vecfontsuppl", kVersion);
-  ASSERT_TRUE(vec);
-  EXPECT_STREQ(vec->RttiTypeName(), "vxm_CEngFontStdVecFontSuppl");
+  // Both root suppliers made here serve the others as the module's own does.
+  for (vxm_CCompSuppl* root : {static_cast<vxm_CCompSuppl*>(a), static_cast<vxm_CCompSuppl*>(b)}) {
+    vxm_CUtilPtr<vxm_CCompObj> vec = vxm_CompSupplObj(Rec, "linked", root, "vecfontsuppl", kVersion);
+    ASSERT_TRUE(vec);
+    EXPECT_STREQ(vec->RttiTypeName(), "vxm_CEngFontStdVecFontSuppl");
+  }
 }
 
 TEST_F(Linked, FontSuppliersReadyWithoutASetup)
 {
   vxm_CUtilPtr<vxm_CCompSuppl> rast = vxm_EngFontStdRastFontSupplCreate(Rec, "linked", ResMgr, "");
   vxm_CUtilPtr<vxm_CCompSuppl> rast2 = vxm_EngFontStdRastFontSupplCreate(Rec, "linked", ResMgr, "");
-  ASSERT_TRUE(rast && rast2);
-  EXPECT_NE(static_cast<vxm_CCompSuppl*>(rast), static_cast<vxm_CCompSuppl*>(rast2));
+  ASSERT_TRUE(AreTwoObjects(rast, rast2));
   vxm_CUtilPtr<vxm_CCompObj> holder;
   vxm_CEngFont* font = Fetch<vxm_CEngFont>(rast, Rec, "DejaVuSans.ttf#24,", vxm_UtilRttiDesc_vxm_CEngFont, holder);
   ASSERT_NE(font, nullptr);
@@ -88,6 +103,8 @@
 
   // A vector font supplier made here has no memory pool: its fonts load, make no glyphs and say so once.
   vxm_CUtilPtr<vxm_CCompSuppl> vec = vxm_EngFontStdVecFontSupplCreate(Rec, "linked", ResMgr, "");
+  vxm_CUtilPtr<vxm_CCompSuppl> vec2 = vxm_EngFontStdVecFontSupplCreate(Rec, "linked", ResMgr, "");
+  ASSERT_TRUE(AreTwoObjects(vec, vec2));
   vxm_CUtilPtr<vxm_CCompObj> vecHolder;
   vxm_CEngFont* vecFont =
       Fetch<vxm_CEngFont>(vec, Rec, "DejaVuSans.ttf#24,,", vxm_UtilRttiDesc_vxm_CEngFont, vecHolder);
@@ -151,11 +168,12 @@
   ASSERT_TRUE(model);
   EXPECT_STREQ(model->GetDesc().GetChars(), "by hand");
   vxm_CUtilPtr<vxm_CEngModel> again = vxm_EngFontStdModelCreate(Rec, "linked", "by hand", Pool, usage, layers, elems);
-  EXPECT_NE(static_cast<vxm_CEngModel*>(model), static_cast<vxm_CEngModel*>(again));
-  {
+  ASSERT_TRUE(AreTwoObjects(model, again));
+  EXPECT_STREQ(again->GetDesc().GetChars(), "by hand");
+  for (vxm_CEngModel* made : {static_cast<vxm_CEngModel*>(model), static_cast<vxm_CEngModel*>(again)}) {
     vxm_CUtilMemPoolFrm frame(Pool);
     vxm_CEngMeshCompos compos;
-    model->GetMeshCompos(0, 0, Pool, draw, 0, 0, 0.0f, 0.0f, true, compos);
+    made->GetMeshCompos(0, 0, Pool, draw, 0, 0, 0.0f, 0.0f, true, compos);
     ASSERT_NE(compos.MeshData, nullptr);
     EXPECT_GT(compos.MeshData->Topol.VertCnt, 0);
     EXPECT_GT(compos.BoundExt.x, 0.0f);
